When a register request or memory transfer fails, the error description does not say where. A write of several registers gives no hint which one the device refused, even when the device's answer tells. A long ReadMemory or WriteMemory that breaks off part way does not say how far it came. Failed register requests should name the refused register where it is known, and otherwise the first register and the count. Failed transfers should give the address and the bytes completed before it. Result codes and existing wording stay, with the location following. Refusals of a bad count or range need no change.

The public requests here can cover a lot of ground in one call. ReadRegisters and WriteRegisters take lists, and ReadMemory and WriteMemory cut a range into packets and send them one after another. When one of these fails, the result that comes back describes what went wrong, but not where. The addresses are known at every point of failure and are simply not used.

The clearest loss is in WriteRegisters. The acknowledged path returns whatever Transact returns, and the local `ack` is dropped without being looked at. According to the protocol header, a WRITEREG_ACK carries the index of the first entry not written, and `gvcp::WriteAck::Decode` reads it. So the device may say exactly which of the registers it refused, and this function throws the answer away.

The memory functions have a related gap. Each loop keeps `done`, the number of bytes already transferred, and on a failure it returns `r` without it. For a write that matters more than for a read, because the packets before the failed one stay written. A caller who wants to know what state the device is in has no way to tell from the result.

I want to put the location in the description, after the text that is there today, separated by a semicolon. The result code must not change, because callers and tests decide on it; the client tests compare codes such as ZU_INVALID_PARAMETER and ZU_CORRUPTED_DATA. Keeping the old text as the beginning also means that anyone who searches a description for a known phrase still finds it. Only a comparison with the complete text would notice, and I should check that nobody makes one.

A small helper, `Located`, does this. It takes a result, calls SetDescription with the old description plus the location, and returns it. It works on a copy of the result rather than building a new one from the code, so the other fields a ZuResult carries come along as well.

The obvious alternative is to hand a location string to Transact and let it write the complete message. I decide against that because the string would have to be built before every request, including the successful ones. The register read keeps `mReadAck` as a member so that its payload storage is reused, so allocations on that path evidently matter. Attaching the location after a failure costs a successful read nothing. It also leaves the private declarations in the header as they are.

For register writes, the location comes from `FirstNotWritten`. It looks at the acknowledge only when its status is not success. After a time-out the local `ack` is still as it was constructed, with status 0, and there is no index in it to believe. If the acknowledge does not decode, or its index is not below the number of writes, the text falls back to the count and the first address. I do not treat an odd index as an error of its own, since the request has already failed for a better reason.

Register reads get the count and first address without consulting the acknowledge. `mReadAck` is shared between reads, so after a time-out it may still hold an earlier answer, and nothing in the protocol header gives READREG_ACK a failing index. A read of a single register, which is probably the common case, still gets an exact address. The alignment checks are easier, because the loop knows the offending entry and its position.

Take a ReadRegisters call with the addresses 0x938, 0x939 and 0x93C. Today the description is "a register address is a multiple of 4", and the caller has to search the list. With the new lines it is "a register address is a multiple of 4; register 0x00000939, 2 of 3". The code is ZU_INVALID_PARAMETER in both cases, and the check still runs before the lock is taken. With only one address in the list the position is left out, because "1 of 1" says nothing.

Three loops need the same progress information: the READMEM loop, the WRITEMEM loop and the one that writes memory as registers. Each has its own handling of `done`. Rather than repeat the message three times, I move the stepping into one template, `ForEachChunk`, which works out each piece's size and address, calls a step for it, and attaches the address and progress if the step fails. Each function then keeps only what is particular to its command. The arithmetic is the same, so the packets on the wire do not change.

For example, reading 1200 bytes from 0x1000 with 536-byte chunks sends requests of 536, 536 and 128 bytes. Suppose that the second answer holds the wrong address. At present the result says "READMEM answered with other memory than asked for". With the new lines "; at 0x00001218 after 536 of 1200 bytes" follows, since 0x1000 plus 536 is 0x1218. The first 536 bytes are in `aData` either way.

The register form of WriteMemory batches at most 67 words, which is 268 bytes, so I pass `kWritesPerPacket * 4` as its chunk size and get the same batches. A failure there carries two locations: WriteRegisters names the register, and the loop adds where the batch began and how much went before it. The byte count covers complete batches only. For WRITEMEM I leave the acknowledge's index alone, because the header speaks of an entry without saying whether that is a byte or a word, and a wrong address is worse than a coarse one.

Locking needs some care. ReadMemory and the WRITEMEM path take `mLock` once per chunk so that other requests can run in between, and with the lock taken inside the step it is still released after each one. The register path must hold no lock around WriteRegisters, which locks for itself, and its step takes none. The unacknowledged write reports its two failures with the first address and the count, because no answer exists to say more.

Tests should pin down a write of three registers where the peer refuses with index 1, expecting the second address and "2 of 3", and the same refusal with an index out of range, expecting the fallback text. A transfer that fails on its second packet should give the right address and byte count for READMEM, for WRITEMEM and for memory written as registers. Each of these should also check that the code is what it was. A success should still come back without a description.

@@ -5,12 +5,15 @@
  * turns the outcome or status into a ZuResult. Memory transfers go as packet-sized chunks, each
  * its own locked request. Open must succeed before requests get through. Close and Interrupt halt
  * the exchange before taking mLock, so a waiting request is ended rather than waited on.
+ * The description of a failed request ends with where it failed: the register, or the address
+ * and the bytes transferred before it.
  */
 #include "GvcpClient.h"
 
 #include "tarn/Interrupts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarn {
 namespace device {
@@ -23,6 +26,50 @@
 // Each register write carries an address and a value, 8 bytes, so the payload limit gives the 67
 // writes per packet named in WriteRegisters' error.
 constexpr size_t kWritesPerPacket = gvcp::kMaxPayload / 8;
+
+// An address as the error texts show it: 0x and eight digits.
+std::string FormatAddress(uint32_t aAddress)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(aAddress));
+    return text;
+}
+
+// A failed result with aWhere after its description; its code stays. Called only once a request
+// has failed, so a successful one never pays for the text.
+ZuResult Located(ZuResult aResult, const std::string &aWhere)
+{
+    aResult.SetDescription(ZuString(aResult.GetDescription().Narrow() + "; " + aWhere));
+    return aResult;
+}
+
+// One register of a request, with its place in the list when there are several.
+std::string RegisterAt(uint32_t aAddress, size_t aIndex, size_t aCount)
+{
+    std::string text = "register " + FormatAddress(aAddress);
+    if (aCount > 1) text += ", " + std::to_string(aIndex + 1) + " of " + std::to_string(aCount);
+    return text;
+}
+
+// A request's registers when nothing tells which of them failed.
+std::string RegistersFrom(uint32_t aFirst, size_t aCount)
+{
+    if (aCount == 1) return RegisterAt(aFirst, 0, aCount);
+    return std::to_string(aCount) + " registers, the first " + FormatAddress(aFirst);
+}
+
+// Where a register write failed: the first entry not written, when the device's answer names one
+// of aWrites, else the request as a whole.
+std::string FirstNotWritten(const std::vector<std::pair<uint32_t, uint32_t>> &aWrites, const gvcp::Ack &aAck)
+{
+    // Without an answer aAck is as it was made, its status success: it holds no index then.
+    if (aAck.header.status != gvcp::STATUS_SUCCESS) {
+        const auto answered = gvcp::WriteAck::Decode(aAck);
+        if (answered && answered->index < aWrites.size())
+            return RegisterAt(aWrites[answered->index].first, answered->index, aWrites.size());
+    }
+    return RegistersFrom(aWrites.front().first, aWrites.size());
+}
 
 } // namespace
 
@@ -217,16 +264,20 @@
     if (aCount == 0 || aCount > gvcp::kMaxPayload / 4)
         return ZuResult(ZU_INVALID_PARAMETER, ZuString("1 to 135 registers per request"));
     for (size_t k = 0; k < aCount; ++k)
-        if (aAddresses[k] % 4) return ZuResult(ZU_INVALID_PARAMETER, ZuString("a register address is a multiple of 4"));
+        if (aAddresses[k] % 4)
+            return Located(ZuResult(ZU_INVALID_PARAMETER, ZuString("a register address is a multiple of 4")),
+                           RegisterAt(aAddresses[k], k, aCount));
     std::lock_guard<std::mutex> lock(mLock);
     // mReadAck is a member used only under mLock, so its payload storage is kept from one read to
     // the next.
     ZuResult r = Transact(gvcp::ReadRegCmd::Encode(aAddresses, aCount, 0), gvcp::READREG_ACK, "READREG", mReadAck,
                           aDeadline);
-    if (!r.IsOK()) return r;
+    // mReadAck may still hold an earlier read's answer here, so the location comes from the request.
+    if (!r.IsOK()) return Located(r, RegistersFrom(aAddresses[0], aCount));
     // A different register count in the answer is refused rather than decoded.
     if (!gvcp::ReadRegAck::DecodeInto(mReadAck, aValues, aCount))
-        return ZuResult(ZU_CORRUPTED_DATA, ZuString("READREG answered with another number of registers"));
+        return Located(ZuResult(ZU_CORRUPTED_DATA, ZuString("READREG answered with another number of registers")),
+                       RegistersFrom(aAddresses[0], aCount));
     return r;
 }
 
@@ -245,12 +296,18 @@
     // Checked before locking: between 1 and 67 writes, each to a 4-aligned address.
     if (aWrites.empty() || aWrites.size() > kWritesPerPacket)
         return ZuResult(ZU_INVALID_PARAMETER, ZuString("1 to 67 registers per request"));
-    for (const auto &w : aWrites)
-        if (w.first % 4) return ZuResult(ZU_INVALID_PARAMETER, ZuString("a register address is a multiple of 4"));
+    for (size_t k = 0; k < aWrites.size(); ++k)
+        if (aWrites[k].first % 4)
+            return Located(ZuResult(ZU_INVALID_PARAMETER, ZuString("a register address is a multiple of 4")),
+                           RegisterAt(aWrites[k].first, k, aWrites.size()));
     std::lock_guard<std::mutex> lock(mLock);
     gvcp::Bytes packet = gvcp::WriteRegCmd{aWrites}.Encode(0);
     gvcp::Ack ack;
-    if (aAcknowledge) return Transact(std::move(packet), gvcp::WRITEREG_ACK, "WRITEREG", ack, aDeadline);
+    if (aAcknowledge) {
+        ZuResult r = Transact(std::move(packet), gvcp::WRITEREG_ACK, "WRITEREG", ack, aDeadline);
+        if (!r.IsOK()) return Located(r, FirstNotWritten(aWrites, ack));
+        return r;
+    }
     // The flag asks for no acknowledge: the command leaves once.
     packet[1] = uint8_t(packet[1] & ~gvcp::FLAG_ACK_REQUIRED);
     // This path skips Transact, so the command counter is raised here; the packet is posted once,
@@ -259,9 +316,11 @@
     const auto outcome = mExchange.Post(packet, AnswerTimeout());
     // Only Halted and Sent are told apart; every other outcome is reported as a send failure.
     if (outcome == gvcpclient::Exchange::Outcome::Halted)
-        return ZuResult(ZU_NOT_CONNECTED, ZuString("the control channel is closed"));
+        return Located(ZuResult(ZU_NOT_CONNECTED, ZuString("the control channel is closed")),
+                       RegistersFrom(aWrites.front().first, aWrites.size()));
     if (outcome != gvcpclient::Exchange::Outcome::Sent)
-        return ZuResult(ZU_NETWORK_ERROR, ZuString("the command could not be sent"));
+        return Located(ZuResult(ZU_NETWORK_ERROR, ZuString("the command could not be sent")),
+                       RegistersFrom(aWrites.front().first, aWrites.size()));
     return ZuResult();
 }
 
@@ -284,6 +343,27 @@
     return ZuResult();
 }
 
+// Walks a range that CheckRange passed in pieces of at most aChunk bytes, a multiple of 4. Each
+// piece goes to aStep as its device address, its offset in the range and its size; the first
+// failure ends the walk and is given the piece's address and the bytes done before it.
+template <class Step>
+ZuResult ForEachChunk(uint64_t aAddress, uint64_t aCount, uint32_t aChunk, Step aStep)
+{
+    for (uint64_t done = 0; done < aCount;) {
+        // Count and chunk are both multiples of 4, so each n is too: 1200 bytes with chunk 536 go
+        // as 536, 536 and 128.
+        const uint32_t n = uint32_t(std::min<uint64_t>(aChunk, aCount - done));
+        // CheckRange keeps aAddress + done below 2^32, so the cast loses nothing.
+        const uint32_t address = uint32_t(aAddress + done);
+        const ZuResult r = aStep(address, done, n);
+        if (!r.IsOK())
+            return Located(r, "at " + FormatAddress(address) + " after " + std::to_string(done) + " of " +
+                                  std::to_string(aCount) + " bytes");
+        done += n;
+    }
+    return ZuResult();
+}
+
 // A packet's worth, a multiple of 4 from 4 to 536 bytes.
 uint32_t ChunkOf(uint32_t aSetting)
 {
@@ -301,28 +381,23 @@
     // The chunk size is read once per call, so a setting changed meanwhile applies from the next
     // call.
     const uint32_t chunk = ChunkOf(mSettings->readMemPacketSize);
-    for (uint64_t done = 0; done < aCount;) {
-        // Count and chunk are both multiples of 4, so each n is too: 1200 bytes with chunk 536 go
-        // as 536, 536 and 128.
-        const uint32_t n = uint32_t(std::min<uint64_t>(chunk, aCount - done));
-        // CheckRange keeps aAddress + done below 2^32, so the cast loses nothing.
-        const uint32_t address = uint32_t(aAddress + done);
+    return ForEachChunk(aAddress, aCount, chunk, [&](uint32_t aFrom, uint64_t aDone, uint32_t aSize) {
         // mLock is taken per chunk, so other requests, such as a heartbeat, can run between the
         // chunks of a long read.
         std::lock_guard<std::mutex> lock(mLock);
         gvcp::Ack ack;
         // No deadline: each chunk gets the full tries and command time-out.
-        r = Transact(gvcp::ReadMemCmd{address, uint16_t(n)}.Encode(0), gvcp::READMEM_ACK, "READMEM", ack, std::nullopt);
+        r = Transact(gvcp::ReadMemCmd{aFrom, uint16_t(aSize)}.Encode(0), gvcp::READMEM_ACK, "READMEM", ack,
+                     std::nullopt);
         if (!r.IsOK()) return r;
         auto data = gvcp::ReadMemAck::Decode(ack);
         // Address and length of the answer must echo the request, so mismatched memory never lands
         // in aData.
-        if (!data || data->address != address || data->data.size() != n)
+        if (!data || data->address != aFrom || data->data.size() != aSize)
             return ZuResult(ZU_CORRUPTED_DATA, ZuString("READMEM answered with other memory than asked for"));
-        std::copy(data->data.begin(), data->data.end(), aData + done);
-        done += n;
-    }
-    return r;
+        std::copy(data->data.begin(), data->data.end(), aData + aDone);
+        return r;
+    });
 }
 
 ZuResult GvcpClient::WriteMemory(uint64_t aAddress, const uint8_t *aData, uint64_t aCount)
@@ -331,39 +406,35 @@
     if (!r.IsOK()) return r;
     if (!mWriteMem) {
         // A device without WRITEMEM takes the same bytes as registers.
-        for (uint64_t done = 0; done < aCount;) {
+        const uint32_t batch = uint32_t(kWritesPerPacket * 4);
+        return ForEachChunk(aAddress, aCount, batch, [&](uint32_t aFrom, uint64_t aDone, uint32_t aSize) {
             std::vector<std::pair<uint32_t, uint32_t>> writes;
-            // Gathers up to 67 words, 268 bytes, per batch; aCount being a multiple of 4 keeps
+            // Gathers up to 67 words, 268 bytes, per batch; aSize being a multiple of 4 keeps
             // p[3] inside the data.
-            for (; done < aCount && writes.size() < kWritesPerPacket; done += 4) {
-                const uint8_t *p = aData + done;
+            for (uint32_t k = 0; k < aSize; k += 4) {
+                const uint8_t *p = aData + aDone + k;
                 // Bytes are packed most significant first, the same order ReadWords unpacks
                 // register values in.
                 uint32_t v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-                writes.emplace_back(uint32_t(aAddress + done), v);
+                writes.emplace_back(aFrom + k, v);
             }
-            // WriteRegisters takes mLock itself, which is why this loop holds no lock; each batch
+            // WriteRegisters takes mLock itself, which is why this step holds no lock; each batch
             // is acknowledged.
-            r = WriteRegisters(writes);
-            if (!r.IsOK()) return r;
-        }
-        return r;
+            return WriteRegisters(writes);
+        });
     }
     const uint32_t chunk = ChunkOf(mSettings->writeMemPacketSize);
-    for (uint64_t done = 0; done < aCount;) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(chunk, aCount - done));
+    return ForEachChunk(aAddress, aCount, chunk, [&](uint32_t aFrom, uint64_t aDone, uint32_t aSize) {
         gvcp::WriteMemCmd cmd;
-        cmd.address = uint32_t(aAddress + done);
+        cmd.address = aFrom;
         // The chunk's bytes are copied into the command before the lock is taken.
-        cmd.data.assign(aData + done, aData + done + n);
+        cmd.data.assign(aData + aDone, aData + aDone + aSize);
         std::lock_guard<std::mutex> lock(mLock);
         gvcp::Ack ack;
-        r = Transact(cmd.Encode(0), gvcp::WRITEMEM_ACK, "WRITEMEM", ack, std::nullopt);
-        if (!r.IsOK()) return r;
-        // A failed chunk returns at once; the chunks written before it stay written.
-        done += n;
-    }
-    return r;
+        // A failed chunk ends the transfer; the chunks written before it stay written, and the
+        // error tells how many bytes they hold.
+        return Transact(cmd.Encode(0), gvcp::WRITEMEM_ACK, "WRITEMEM", ack, std::nullopt);
+    });
 }
 
 } // namespace device
